When a load into an Iceberg table has several columns that cannot be stored, `prepare` names only the first. The user adds a cast, runs again and meets the next refusal. A merge whose key is missing or not delivered is refused even later, after the namespace has been ensured and the table loaded or created. Name every such column and merge key fault in one refusal, raised before the catalog is contacted. A load with a single fault must keep today's message, and several faults should be clearly separated. Loads that are accepted today must behave as before.

`prepare` starts by walking the plan's columns next to the lane's columns and checks whether each can be stored. There are two refusals in that loop. One is for a column that arrives as a microsecond time or that `wire::parquet_col_ok` rejects, and the other is for an unsigned 64-bit integer. Both are thrown on the spot, so the loop never gets past the first bad column.

The merge key is checked much later. `plan.key` being empty, or its first entry not being among the delivered names, only matters inside the `try` block. By then `conn_.ensure_namespace` and `load_or_create` have already run, and so have the partition check and `conform_ids`. Neither key check needs anything from the catalog, because both look only at the plan and the delivered names.

The cost of the first behaviour is repeated runs. Take a table with two `time` columns, `opens` and `closes`, both with `time_micros` set. Today the message is "column opens has type time — the parquet lane can't encode it; cast it in a source view (e.g. …)". The user casts `opens`, starts the load again and gets the same sentence about `closes`. With ten such columns that is ten rounds, although the plan held the full answer in the first one.

The cost of the second is needless work on the catalog. Suppose a merge has the key `order_id`, the lane does not deliver that column, and the table does not exist yet. Today the namespace is ensured, the table is created, and only then comes "iceberg merge: key column 'order_id' not delivered". The comment before the `try` says a table this run made goes again on failure, so the table is created just to be dropped. A namespace created on the way probably stays, since that comment speaks only of the table.

I want one step that settles everything the plan and lane can settle, before the first catalog call. It returns the names and types, the position of the cursor column and the position of the merge key, or it throws one `InvalidInput` with all the faults it found. What needs the table's metadata stays where it is: the partition check, the field ids and the binding of the storage.

The smaller alternative is to collect messages inside the existing loop and leave the merge check alone. That would fix the column case, but a user with a bad column and a bad key would still need two rounds, and the second would still reach the catalog. Moving only the merge check up has the opposite gap. Both refusals rest on the same inputs, so I prefer to answer them together.

The helpers belong in an unnamed namespace in this source file. They need no member of the sink: the plan, the lane and the mode are enough. That leaves the class declaration untouched. It also turns the two hand-written searches, for the cursor and for the merge key, into one small lookup by name that returns an optional position.

The message format needs some care. Callers and tests may match the present texts, so a single fault has to produce exactly the sentence it produces today. With several faults, the first sentence still comes first and each further one follows after "; also: ". A plain "; " would be hard to read, because the column messages already contain a semicolon before "cast it in a source view". For the example above, the new message has the `opens` sentence, then "; also: ", then the `closes` sentence.

One subtle case is a merge key that is itself an unfit column. Today the names list receives only columns that passed, which is harmless because the first bad column ends the function. Once the loop continues, leaving a bad column out of the names would make the key check add that the key is "not delivered". That would be false, and it would send the user after the wrong problem. So every column goes into the names whether or not it is fit, and such a key is reported once, by its column fault.

A column can also match both column checks. At present the encoding check comes first and its throw hides the other one. I keep that order and report at most one reason per column. Two reasons for the same column would both end in advice to cast it, so the second would add length and no help. The pairing of plan and lane columns, up to the shorter of the two lists, also stays as it is.

For accepted loads the results have to be identical. `cursor_kind_` is still set to 2 first, and becomes 1 for an integer cursor or 0 for any other when the cursor column is delivered. A cursor that is not among the names is still no fault and leaves the kind at 2. `merge_key_` is still the key's position paired with the field id at that position, and it is set only in merge because the position is looked up only in that mode. Only the first entry of `plan.key` is used, as now.

Some refusals do change for callers, and that follows from the new order. A merge without a usable key now fails with `InvalidInput` even when the catalog is unreachable, where today the catalog failure comes first. On a partitioned table the missing key is reported before the partitioning. I think that is right, because the key fault holds whatever the table looks like. Any test that uses a bad merge key to provoke the dropping of a freshly created table would need another trigger, and that still has to be checked.

The message has no upper bound, so a very wide table with many unsupported columns gives a long text. I considered cutting it after a few entries, but then the user would be back to repeated runs for the rest. The length grows only with the number of columns that need a cast, and each entry carries the cast to use, so I leave it whole.

Tests should pin down four things. One unfit column gives the present message to the character. Two unfit columns plus an undelivered merge key give all three sentences in column order with the key last. An unfit key column appears once, without "not delivered". A merge with a key fault against a catalog that counts requests sees none from `prepare`. An accepted merge with an integer cursor should also still report `cursor_kind()` as 1 and the same `merge_key()` pair.

@@ -1,5 +1,6 @@
-// The Iceberg destination's lifecycle: bind, prepare (the table, its field
-// ids, its storage and the run's claim), release and discard.
+// The Iceberg destination's lifecycle: bind, prepare (the run's columns, then
+// the table, its field ids, its storage and the run's claim), release and
+// discard.
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,74 @@
 
 namespace quarry::sink::iceberg {
 
+namespace {
+
+// What a run delivers, as far as its plan and lane alone settle it.
+struct RunColumns {
+    std::vector<std::string> names;
+    std::vector<Delivered> types;
+    // Where the cursor column lies in `names`; none when it is not delivered.
+    std::optional<size_t> cursor;
+    // Where the merge key lies in `names`; none in the other modes.
+    std::optional<size_t> key;
+};
+
+std::optional<size_t> index_of_column(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return std::nullopt;
+    return static_cast<size_t>(at - names.begin());
+}
+
+// Why a data file cannot hold column `c` delivered as `d`; none when it can.
+std::optional<std::string> unfit_column(TypeDialect dialect, const ColumnPlan& c, const Delivered& d) {
+    const std::optional<uint32_t> p =
+        c.p && *c.p >= 0 ? std::optional<uint32_t>(static_cast<uint32_t>(*c.p)) : std::nullopt;
+    // A time that arrives as its microsecond count: the lane would store
+    // the bytes of a string.
+    if (d.time_micros || !wire::parquet_col_ok(c.udt, p))
+        return "column " + c.name + " has type " + c.udt +
+               " — the parquet lane can't encode it; cast it in a source view (e.g. " + text_cast(dialect, c) + ")";
+    // A long holds it only up to 2^63-1; larger values would be stored wrapped.
+    if (d.tag == Delivered::Tag::Int && d.bytes == 8 && d.is_unsigned)
+        return "column " + c.name +
+               " is an unsigned 64-bit integer — iceberg's long cannot hold values above "
+               "2^63−1; cast it in a source view (e.g. to numeric(20,0))";
+    return std::nullopt;
+}
+
+// The run's columns, cursor and merge key. Throws one InvalidInput that names
+// every unfit column and a merge key fault; a single fault stands alone.
+RunColumns settle_columns(const TablePlan& plan, const Lane& lane, Mode mode) {
+    RunColumns columns;
+    std::vector<std::string> faults;
+    const size_t n = std::min(plan.columns.size(), lane.cols.size());
+    for (size_t i = 0; i < n; ++i) {
+        const ColumnPlan& c = plan.columns[i];
+        const Delivered& d = lane.cols[i].delivered;
+        if (std::optional<std::string> fault = unfit_column(plan.types, c, d)) faults.push_back(std::move(*fault));
+        // An unfit column is listed too: as the merge key it must not be
+        // reported a second time as not delivered.
+        columns.names.push_back(c.name);
+        columns.types.push_back(d);
+    }
+    if (plan.cursor) columns.cursor = index_of_column(columns.names, *plan.cursor);
+    if (mode == Mode::Merge) {
+        if (plan.key.empty()) {
+            faults.emplace_back("iceberg merge needs a primary key");
+        } else {
+            const std::string& key = plan.key.front();
+            columns.key = index_of_column(columns.names, key);
+            if (!columns.key) faults.push_back("iceberg merge: key column '" + key + "' not delivered");
+        }
+    }
+    if (faults.empty()) return columns;
+    std::string message = std::move(faults.front());
+    for (size_t i = 1; i < faults.size(); ++i) message += "; also: " + faults[i];
+    throw Error::invalid_input(std::move(message));
+}
+
+}  // namespace
+
 IcebergSink::IcebergSink(IcebergConn conn, std::string table, std::string run, naming::RunId run_id,
                          RowGroupSize row_group)
     : conn_(std::move(conn)),
@@ -63,31 +132,12 @@
 
 void IcebergSink::prepare(const TablePlan& plan, const Lane& lane, Mode mode, bool /*durable*/,
                           const platform::CancelToken& cancel) {
-    std::vector<std::string> names;
-    std::vector<Delivered> types;
-    const size_t n = std::min(plan.columns.size(), lane.cols.size());
-    for (size_t i = 0; i < n; ++i) {
-        const ColumnPlan& c = plan.columns[i];
-        const Delivered& d = lane.cols[i].delivered;
-        const std::optional<uint32_t> p =
-            c.p && *c.p >= 0 ? std::optional<uint32_t>(static_cast<uint32_t>(*c.p)) : std::nullopt;
-        // A time that arrives as its microsecond count: the lane would store
-        // the bytes of a string.
-        if (d.time_micros || !wire::parquet_col_ok(c.udt, p))
-            throw Error::invalid_input("column " + c.name + " has type " + c.udt +
-                                       " — the parquet lane can't encode it; cast it in a source view (e.g. " +
-                                       text_cast(plan.types, c) + ")");
-        // A long holds it only up to 2^63-1; larger values would be stored wrapped.
-        if (d.tag == Delivered::Tag::Int && d.bytes == 8 && d.is_unsigned)
-            throw Error::invalid_input("column " + c.name +
-                                       " is an unsigned 64-bit integer — iceberg's long cannot hold values above "
-                                       "2^63−1; cast it in a source view (e.g. to numeric(20,0))");
-        names.push_back(c.name);
-        types.push_back(d);
-    }
+    // What the plan and lane alone rule out is refused before the catalog is
+    // asked for anything.
+    RunColumns columns = settle_columns(plan, lane, mode);
 
     conn_.ensure_namespace(cancel);
-    const TableMetadata metadata = load_or_create(names, types, cancel);
+    const TableMetadata metadata = load_or_create(columns.names, columns.types, cancel);
     // A table this run made goes again whatever fails from here on (a store
     // that refuses the run's keys, a partitioned or unfit table), as after a
     // failed load. Not when another run holds the table: it loaded the new
@@ -99,32 +149,15 @@
             throw Error::invalid_input("iceberg: table '" + table_ +
                                        "' is partitioned — bulk loads write unpartitioned tables only; use an "
                                        "unpartitioned table");
-        std::vector<int32_t> ids = conform_ids(metadata, names, types);
+        std::vector<int32_t> ids = conform_ids(metadata, columns.names, columns.types);
 
         cursor_kind_ = 2;
-        if (plan.cursor) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == *plan.cursor) {
-                    cursor_index_ = i;
-                    cursor_kind_ = types[i].tag == Delivered::Tag::Int ? 1 : 0;
-                    break;
-                }
-            }
-        }
-
-        if (mode == Mode::Merge) {
-            if (plan.key.empty()) throw Error::invalid_input("iceberg merge needs a primary key");
-            const std::string& key = plan.key.front();
-            size_t at = names.size();
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == key) {
-                    at = i;
-                    break;
-                }
-            }
-            if (at == names.size()) throw Error::invalid_input("iceberg merge: key column '" + key + "' not delivered");
-            merge_key_ = std::pair{at, ids[at]};
-        }
+        if (columns.cursor) {
+            cursor_index_ = *columns.cursor;
+            cursor_kind_ = columns.types[cursor_index_].tag == Delivered::Tag::Int ? 1 : 0;
+        }
+
+        if (columns.key) merge_key_ = std::pair{*columns.key, ids[*columns.key]};
 
         bind_storage(metadata);
 
@@ -135,8 +168,8 @@
         // A merge resumes from a watermark too.
         if (mode == Mode::Merge) recheck_resume_point(metadata);
 
-        names_ = std::make_shared<const std::vector<std::string>>(std::move(names));
-        types_ = std::make_shared<const std::vector<Delivered>>(std::move(types));
+        names_ = std::make_shared<const std::vector<std::string>>(std::move(columns.names));
+        types_ = std::make_shared<const std::vector<Delivered>>(std::move(columns.types));
         field_ids_ = std::make_shared<const std::vector<int32_t>>(std::move(ids));
     } catch (const Error& e) {
         const platform::CleanupToken cleanup(cancel);
